Make parseJsonDocument lighter on memory. Today each array and object in a document grows its own buffer from nothing while it is read, so a plan made of many small objects costs several allocations per object. A finished array also carries its unused capacity into the returned Json for as long as the document lives. We want reading to reuse its working storage across containers, and finished arrays to take no more room than their elements need. The resulting documents, key order, repeated-key handling, nesting limit and error messages must stay exactly as they are.

parseJsonDocument builds its result from parser events, and each array or object that has not ended yet is an OpenContainer. That object owns an elements_ vector, a members_ vector, an index and a pending key. All of them start empty when the container opens and disappear when it closes, so nothing that one container has allocated is available to the next one.

The cost shows most in ordinary documents, which are full of small containers. Filling a vector one push_back at a time allocates again at each growth step. With a library that doubles capacity from one, five members go through buffers of one, two, four and eight slots. At the end of an object, close() allocates once more to build the ordered object. That is five allocations for the member storage of one five-member object, and the next sibling object repeats them all.

Arrays have a second, longer-lasting cost. close() hands elements_ to Json by moving the vector, and a moved vector keeps its capacity. For [1,2,3,4,5] under the same doubling growth, the returned array has room for eight values and uses five. The three spare slots stay allocated as long as the document does. Objects do not have this problem, because their ordered object is built from a complete range.

I want the containers to share their working storage. Containers nest strictly, so the innermost one always finishes first, and its contents can simply be the tail of a stack. I use two stacks for the whole document, one of elements and one of members. Each open container remembers whether it is an object, the position where its part of the stack begins, the place for the value of the last key set, and its own index. When it ends, its tail is moved into a new array or object and erased, which leaves the capacity in place for whatever comes next.

A smaller step would be to call shrink_to_fit on elements_ before moving it. That deals with the spare capacity, but it is a non-binding request, it usually costs one more allocation per array, and it leaves the repeated growth as it is. Reserving ahead is not an option for text either, because the parser does not know an array's length when the array opens. Building from the tail of a stack solves both problems, since the count is known at that moment and the range constructor can allocate for exactly that many values.

Two stacks are better than one here because elements and members have different types. A member carries a key that must stay movable until the ordered object is built, and that reason for delaying the object still holds. With a stack per kind, an array inside an object puts its elements on one stack and leaves the object's members untouched at the end of the other. An object inside an object places its members above its parent's, and they are gone again before the parent receives another key.

The pending key needs some thought. Today it waits in key_ until the value arrives, and only then is its place looked up. I prefer to settle the place when the key is read: setKey finds the member already under that key, or appends one with a null value, and stores the position in valueAt. add then assigns the value there. The position is absolute in the member stack, so it stays correct while nested objects come and go above it, and no open container has to hold a string. The temporary null cannot reach a caller, because a key without a value is malformed text and parse_error throws.

Repeated keys keep their present behaviour. Take {"a":1,"b":{"a":2},"a":3}. The present code replaces the value of the first member when the second outer "a" arrives and gives {"a":3,"b":{"a":2}}. In the new form, outer "a" and "b" take positions 0 and 1, and the inner object begins at 2. Its own "a" is searched for from position 2 only, so it cannot match the outer one. When the inner object ends, the stack is back to two members and the value goes to position 1. The last "a" is then found at position 0 and takes 3, so the document is the same.

That search boundary is the part most easily got wrong, and it also affects MemberIndex. The index currently treats the whole vector as one object: it measures its load from members.size() and compares keys at the stored position directly. On a shared stack it must know where its object begins. I pass first to findOrRecord and rebuild, derive the member count from it, and keep the stored positions relative to it. The table is then sized for the object alone, and the 32-bit position in a slot still counts the members of one object. findOrRecord returns a position in the stack, which is what its caller needs.

The switch from scanning to indexing has to count the same way. membersScanned remains 16, but the number compared with it is now the size of the stack minus first. Comparing the whole stack would make a two-member object build a 64-slot table merely because it sits inside a large parent. The index stays with its container, because two large objects can be open at once and each needs its own table. It allocates nothing until an object reaches 16 members.

For [[1,2,3,4,5],[6,7,8,9,10]], the present code grows three separate vectors. With shared stacks, the first inner array fills positions 0 to 4 and is moved out, and the finished array then becomes element 0 of the outer one. The second inner array begins at position 1 and brings the stack to six elements, which fits the eight slots already allocated under doubling growth. Its only element allocation is the final one for five values, and the outer array ends with room for exactly its two.

There is a price. An array's elements are now moved once more when it ends, and for one very large array the stack and the finished array exist together for a moment. Each value is moved out of the stack once, at the end of its own container, so reading remains linear in the size of the document. The stacks themselves are freed with the builder. I accept that for documents that mostly consist of small containers and stay loaded for a long time.

The event side of DocumentBuilder hardly changes. The nesting check still runs before a container opens and still compares the number of open containers with maxJsonNesting, so 512 levels pass and the next one throws through throwTooDeep. Ending a container takes it off the stack before its value is passed to add, so the outermost one finds nothing open and becomes document_, as it does now. Callers such as the backup service and the tax rule pack repository keep the same signature and receive equal documents.

Tests should concentrate on the boundaries between containers. A useful case is an outer object with about twenty keys that holds an inner object with the same twenty key names, and that repeats some outer keys after the inner one closes. It exercises both the scan and the index with a non-zero first, and the result should keep first places and last values on both levels. Empty arrays and objects between populated siblings, and arrays and objects alternating over several levels, are also worth comparing with the library's own parse. Capacity can be checked through the array's underlying vector, although the standard does not strictly promise an exact figure, so I would rely on that check less than on the equality ones.

@@ -35,20 +35,21 @@
 // object stays in few cache lines.
 class MemberIndex {
  public:
-  // The position of the member under `key`; else the end of `members`, recorded for `key`,
-  // where the caller then adds it. Every member before the end must have been recorded.
-  std::size_t findOrRecord(const Members& members, const std::string& key) {
-    if ((members.size() + 1) * 2 > slots_.size()) rebuild(members);
+  // The object's members are those of `members` from `first` on. The position in `members` of
+  // the one under `key`; else the end of `members`, recorded for `key`, where the caller then
+  // adds it. Every member of the object before the end must have been recorded.
+  std::size_t findOrRecord(const Members& members, std::size_t first, const std::string& key) {
+    const std::size_t count = members.size() - first;
+    if ((count + 1) * 2 > slots_.size()) rebuild(members, first);
     const std::size_t hash = std::hash<std::string>{}(key);
     for (std::size_t at = hash & mask();; at = (at + 1) & mask()) {
       Slot& slot = slots_[at];
       if (slot.positionPlusOne == 0) {
-        slot = Slot::of(hash, members.size());
+        slot = Slot::of(hash, count);
         return members.size();
       }
-      if (slot.hash == static_cast<std::uint32_t>(hash) && members[slot.positionPlusOne - 1].first == key) {
-        return slot.positionPlusOne - 1;
-      }
+      const std::size_t position = first + slot.positionPlusOne - 1;
+      if (slot.hash == static_cast<std::uint32_t>(hash) && members[position].first == key) return position;
     }
   }
 
@@ -65,13 +66,15 @@
 
   std::size_t mask() const { return slots_.size() - 1; }
 
-  // A table at least four times the members, holding every member.
-  void rebuild(const Members& members) {
+  // A table at least four times the object's members, holding every one of them by its
+  // position counted from `first`.
+  void rebuild(const Members& members, std::size_t first) {
+    const std::size_t count = members.size() - first;
     std::size_t size = 64;
-    while (size < members.size() * 4) size *= 2;
+    while (size < count * 4) size *= 2;
     slots_.assign(size, Slot{});
-    for (std::size_t position = 0; position < members.size(); ++position) {
-      const std::size_t hash = std::hash<std::string>{}(members[position].first);
+    for (std::size_t position = 0; position < count; ++position) {
+      const std::size_t hash = std::hash<std::string>{}(members[first + position].first);
       std::size_t at = hash & mask();
       while (slots_[at].positionPlusOne != 0) at = (at + 1) & mask();
       slots_[at] = Slot::of(hash, position);
@@ -81,54 +84,82 @@
   std::vector<Slot> slots_;
 };
 
-// An array or object whose end the reader has not reached yet. Members gather under keys that
-// can move and become the ordered object only at its end: an ordered object's keys are const,
-// so growing one copies every value already in it.
-class OpenContainer {
+// The arrays and objects whose end the reader has not reached yet. They gather their contents
+// on two stacks, one of elements and one of members, whose storage serves one container after
+// another; a container gets storage of its own, for just what it holds, only at its end.
+// Members gather under keys that can move and become the ordered object only then: an ordered
+// object's keys are const, so growing one copies every value already in it.
+class OpenContainers {
  public:
-  explicit OpenContainer(bool object) : object_(object) {}
-
-  void setKey(std::string key) { key_ = std::move(key); }
-
-  // A member under the last key set replaces the one already under that key in its place,
-  // as the library's own reader does.
+  bool empty() const { return open_.empty(); }
+  std::size_t depth() const { return open_.size(); }
+
+  void start(bool object) { open_.push_back({object, object ? members_.size() : elements_.size()}); }
+
+  // Settles where the innermost object's next value goes: the place of the member already
+  // under `key`, as in the library's own reader, else a new place at the end.
+  void setKey(std::string key) {
+    OpenContainer& innermost = open_.back();
+    innermost.valueAt = positionFor(innermost, key);
+    if (innermost.valueAt == members_.size()) members_.emplace_back(std::move(key), Json());
+  }
+
+  // Gives the innermost container its next element, or the value of the last key set.
   void add(Json value) {
-    if (!object_) {
+    const OpenContainer& innermost = open_.back();
+    if (innermost.object) {
+      members_[innermost.valueAt].second = std::move(value);
+    } else {
       elements_.push_back(std::move(value));
-      return;
-    }
-    const std::size_t position = positionFor(key_);
-    if (position < members_.size()) {
-      members_[position].second = std::move(value);
-    } else {
-      members_.emplace_back(std::move(key_), std::move(value));
-    }
-  }
-
-  Json close() && {
-    if (!object_) return Json(std::move(elements_));
-    return Json(Json::object_t(std::make_move_iterator(members_.begin()), std::make_move_iterator(members_.end())));
+    }
+  }
+
+  // Ends the innermost container and returns it as a value.
+  Json finish() {
+    const bool object = open_.back().object;
+    const std::size_t first = open_.back().first;
+    open_.pop_back();
+    if (object) return Json(take<Json::object_t>(members_, first));
+    return Json(take<Json::array_t>(elements_, first));
   }
 
  private:
   // Below this many members a scan finds a key faster than an index would.
   static constexpr std::size_t membersScanned = 16;
 
-  // The place of the member already under `key`, else the end, where it will go.
-  std::size_t positionFor(const std::string& key) {
-    if (members_.size() < membersScanned) {
+  struct OpenContainer {
+    bool object;
+    // Where its contents begin on the stack of its kind. While it is the innermost container
+    // they reach to the end of that stack.
+    std::size_t first;
+    // The place in `members_` for the value of the last key set; objects only.
+    std::size_t valueAt = 0;
+    MemberIndex index{};
+  };
+
+  // The place of the member of `innermost` already under `key`, else the end of `members_`.
+  std::size_t positionFor(OpenContainer& innermost, const std::string& key) {
+    if (members_.size() - innermost.first < membersScanned) {
+      const auto begin = members_.begin() + static_cast<std::ptrdiff_t>(innermost.first);
       const auto found =
-          std::find_if(members_.begin(), members_.end(), [&](const auto& member) { return member.first == key; });
+          std::find_if(begin, members_.end(), [&](const auto& member) { return member.first == key; });
       return static_cast<std::size_t>(found - members_.begin());
     }
-    return index_.findOrRecord(members_, key);
-  }
-
-  bool object_;
+    return innermost.index.findOrRecord(members_, innermost.first, key);
+  }
+
+  // Moves everything from `first` on off `stack` into a Result built in one step.
+  template <typename Result, typename Stack>
+  static Result take(Stack& stack, std::size_t first) {
+    const auto begin = stack.begin() + static_cast<std::ptrdiff_t>(first);
+    Result taken(std::make_move_iterator(begin), std::make_move_iterator(stack.end()));
+    stack.erase(begin, stack.end());
+    return taken;
+  }
+
+  std::vector<OpenContainer> open_;
   Json::array_t elements_;
   Members members_;
-  MemberIndex index_;
-  std::string key_;
 };
 
 // Builds the document from the parser's events in time linear in its size, and enforces the
@@ -146,7 +177,7 @@
   bool binary(Json::binary_t& value) { return add(Json::binary(std::move(value))); }
   bool start_object(std::size_t) { return open(true); }
   bool key(std::string& key) {
-    open_.back().setKey(std::move(key));
+    open_.setKey(std::move(key));
     return true;
   }
   bool end_object() { return close(); }
@@ -170,24 +201,20 @@
     if (open_.empty()) {
       document_ = std::move(value);
     } else {
-      open_.back().add(std::move(value));
+      open_.add(std::move(value));
     }
     return true;
   }
 
   bool open(bool object) {
-    if (open_.size() >= maxJsonNesting) throwTooDeep();
-    open_.emplace_back(object);
+    if (open_.depth() >= maxJsonNesting) throwTooDeep();
+    open_.start(object);
     return true;
   }
 
-  bool close() {
-    Json closed = std::move(open_.back()).close();
-    open_.pop_back();
-    return add(std::move(closed));
-  }
-
-  std::vector<OpenContainer> open_;
+  bool close() { return add(open_.finish()); }
+
+  OpenContainers open_;
   Json document_;
 };
 
